The direct tests of `SdlWavPlayer` stop checking as soon as a play has finished, been closed or failed. The editor keeps one player for its whole run, so what matters next is whether that player still works. Please cover further plays on the same player:

- the same file again after it finished
- another file after a close in mid-play
- a good file after the output or the file could not be opened

Also cover a completion that is still waiting in the event loop when its play is closed. It must not count for the play that follows.

The played-file case ends with the strongest check it has: once `done` reaches 1, what is heard in the output equals `sound`. At that point the player is in its most interesting state, because it has run to the end of a file and holds whatever that leaves behind. Nothing is asked of it after that comparison, so a player that plays correctly exactly once satisfies the case.

The two failure cases have the same shape. With an output in a folder that does not exist, the test sees `Play` fail and the mode not playing, and then returns. With a file that carries no sound, the last statement is the refused `Open`. Both show that the player says no when it should, and neither shows that it can say yes afterwards.

This matters because the editor owns a single player and uses it for every message and every trigger step. A user who picks a bad file, or whose output is briefly unavailable, goes on with the same object. The trigger sequence case does reuse a player, but it goes through the editor and is about step order, so a fault in the player itself would show up there only indirectly.

The state at risk can be read from the player's header. It keeps a read position, a count of silent buffers, a flag that the completion has been posted and a generation number for each play. Each of these has to start afresh for a new play. If the position stayed at the end of the data, a second play would give an output with nothing to hear, and the first play would still look perfect.

The generation number deserves a case of its own. The completion is posted from the audio thread and runs later on the event loop, so there is a window in which a file has ended but `Done` has not run. If `Close` and a new `Play` fall into that window, the old completion arrives while the new file plays. The header says such a completion is ignored, and that is a promise worth holding in a test.

To reach that window on purpose, the test has to let time pass without running events. `QTest::qWait` is the wrong tool, because it processes events and would deliver the completion before the close. `QTest::qSleep` blocks the thread and leaves the queue alone. A 400-sample file at 8000 Hz lasts 0.05 s, so a sleep of 1000 ms leaves ample room for the few buffers of silence that probably follow the sound.

After the sleep `done` is still 0 and the mode is still playing, since the completion has not been handled on this thread. The test then closes and starts a second file of 8000 samples, which lasts 1 s. It waits 100 ms with events running and expects `done` to be 0 and the mode to be playing. A stale completion taken for the new play would make `done` 1 right there, long before the second file could have ended. Afterwards exactly one completion must arrive, and the second output must hold the second file in full.

If a very slow machine had not posted the completion within the sleep, the case would still pass, because closing a play before its end also gives no completion. It would then prove less, but it would not fail falsely. I prefer that to asserting that the event is queued, which would mean reaching into the player's private parts.

Most of the other additions need the same steps: choose an output file, set the file name, close, open, play, wait for the completion and read what was heard. I put them into one private helper, `playThrough`, next to `out`, which it uses. It returns the samples heard, or an empty vector when a command fails or no completion comes within 5000 ms. The test sounds are never empty, so comparing the result with the expected samples fails in each of those situations. The alternative is to repeat the block with the `QTRY` macro each time, but that macro returns from the enclosing function and so does not fit a helper with a result. `QTest::qWaitFor` does the same waiting and reports a plain `bool`.

The helper sends `Close` before `Open`, so it can be used after a finished play as well as after a failed one. It ignores the result of that command, because its job is only to leave nothing open. Each call also names its own raw file. The output is rewritten at each play, and a shared name could let a check read the samples of an earlier play.

Take the 8000 Hz round of the played-file case, where `sound` has 800 samples. Today the case compares one output with those 800 samples and is done with `done` at 1. With the replay added, the same player plays the same file into `rate8000-again.raw`, which must hold the same 800 samples from the first one on, and `done` must be 2. A player that did not rewind would give an empty result and fail the comparison. The 22050 Hz round does the same with 2205 samples.

For the close in mid-play, the first file has 16000 samples at 8000 Hz and is closed after about 100 ms of its 2 s. The next file has 1600 samples at 16000 Hz. I change the rate as well as the sound, so that an output left open from the first file would show in `deviceRate()`, which must now be 16000. The two sounds use different seeds and begin with -5001 and -6001, so leftovers of the first file in the second output cannot pass unnoticed. One more short wait guards against a late second completion.

In the case of the output that cannot open, the same player now plays the same file once the output path is usable, and the 800 samples written to `a.wav` must be heard. That needs the samples in a variable, since they are used twice. After the two files without sound, the player is given a proper 800-sample file and must play it in full. I leave the existing failure checks as they are and place the new ones behind them, so a regression in the failure itself is still reported first.

I do not add the equivalent recovery for a missing audio driver. The driver is chosen when SDL's audio starts, and whether a player retries that start after a failure still has to be checked, so a test would rest on a guess. The opening comment of the file lists what the tests cover, and I extend it with the further plays so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The SDL wave player on SDL's disk audio driver: a file's samples in order at its rate, the end of a file, an
-// immediate stop, a trigger sequence through the editor, and a machine without an output device.
+// immediate stop, further plays on a player that has finished, been closed or failed, a trigger sequence through
+// the editor, and a machine without an output device.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,8 @@
     void init();
     void playedFile_reachesOutputInFullInOrderAtItsRate();
     void close_stopsAtOnceWithoutCompletion();
+    void playAfterClose_playsTheNewFileInFull();
+    void completionPendingAtClose_isNotTakenForTheNextPlay();
     void sequenceOfThreeSteps_playsFilesOneAfterAnotherInStepOrder();
     void noAudioDriver_playFailsAndCaptionsStayIdle();
     void outputThatCannotOpen_playFails();
@@ -22,6 +25,21 @@
 
 private:
     QString out(const QString& name) const { return m_dir.filePath(name); }
+    /// Plays `path` from start to end on `player`, whatever it did before, with the output going to the raw file
+    /// `name`. `done` is the test's count of completions. Gives the samples heard; none when a command fails or
+    /// no completion comes.
+    std::vector<std::int16_t> playThrough(SdlWavPlayer& player, const int& done, const std::string& path,
+                                          const QString& name) const {
+        DiskAudio::outputTo(out(name));
+        player.command("Close");
+        player.setFileName(path);
+        const int before = done;
+        if (!player.command("Open") || !player.command("Play"))
+            return {};
+        if (!QTest::qWaitFor([&] { return done > before; }, 5000))
+            return {};
+        return DiskAudio::heard(DiskAudio::readOutput(out(name)));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +80,12 @@
         QVERIFY(player.mode() != IWavPlayer::kModePlaying);
         // Opened at the file's own rate the output takes the samples unchanged; any resampling would alter them.
         QCOMPARE(DiskAudio::heard(DiskAudio::readOutput(output)), sound);
+
+        // The same file again on the same player: the second play starts at the first sample, not where the
+        // first play ended, and completes once more.
+        QCOMPARE(playThrough(player, done, folder.file("a.wav"), QString("rate%1-again.raw").arg(rate)), sound);
+        QCOMPARE(done, 2);
+        QVERIFY(player.mode() != IWavPlayer::kModePlaying);
     }
 }
 
@@ -90,6 +114,62 @@
     QTest::qWait(100);
     QCOMPARE(done, 0);
     QVERIFY(player.command("Close"));  // harmless when nothing is open
+}
+
+void SdlWavPlayerTest::playAfterClose_playsTheNewFileInFull() {
+    TempFolder folder;
+    const auto first = DiskAudio::samples(16000, 5);  // 2 s at 8000 Hz
+    const auto second = DiskAudio::samples(1600, 6);  // 0.1 s at 16000 Hz
+    DiskAudio::writeWave(folder.file("first.wav"), 8000, first);
+    DiskAudio::writeWave(folder.file("second.wav"), 16000, second);
+    SdlWavPlayer player;
+    int done = 0;
+    player.Done = [&] { ++done; };
+    player.setFileName(folder.file("first.wav"));
+    QVERIFY(player.command("Open"));
+    QVERIFY(player.command("Play"));
+    QTest::qWait(100);
+    QVERIFY(player.command("Close"));
+
+    // The output is opened anew at the second file's rate and holds nothing of the first file.
+    QCOMPARE(playThrough(player, done, folder.file("second.wav"), "second.raw"), second);
+    QCOMPARE(player.deviceRate(), 16000);
+    // Only the second play completes, also a while later.
+    QTest::qWait(100);
+    QCOMPARE(done, 1);
+}
+
+void SdlWavPlayerTest::completionPendingAtClose_isNotTakenForTheNextPlay() {
+    TempFolder folder;
+    const auto ended = DiskAudio::samples(400, 7);  // 0.05 s at 8000 Hz
+    const auto next = DiskAudio::samples(8000, 8);  // 1 s at 8000 Hz
+    DiskAudio::writeWave(folder.file("ended.wav"), 8000, ended);
+    DiskAudio::writeWave(folder.file("next.wav"), 8000, next);
+    SdlWavPlayer player;
+    int done = 0;
+    player.Done = [&] { ++done; };
+    player.setFileName(folder.file("ended.wav"));
+    QVERIFY(player.command("Open"));
+    QVERIFY(player.command("Play"));
+    // qSleep runs no events, so the file ends while its completion stays in the event queue.
+    QTest::qSleep(1000);
+    QCOMPARE(done, 0);
+    QCOMPARE(player.mode(), IWavPlayer::kModePlaying);
+
+    QVERIFY(player.command("Close"));
+    DiskAudio::outputTo(out("next.raw"));
+    player.setFileName(folder.file("next.wav"));
+    QVERIFY(player.command("Open"));
+    QVERIFY(player.command("Play"));
+    // The old completion is delivered during this wait, long before the new file can have ended.
+    QTest::qWait(100);
+    QCOMPARE(done, 0);
+    QCOMPARE(player.mode(), IWavPlayer::kModePlaying);
+
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 5000);
+    QCOMPARE(DiskAudio::heard(DiskAudio::readOutput(out("next.raw"))), next);
+    QTest::qWait(100);
+    QCOMPARE(done, 1);
 }
 
 void SdlWavPlayerTest::sequenceOfThreeSteps_playsFilesOneAfterAnotherInStepOrder() {
@@ -161,7 +241,8 @@
 
 void SdlWavPlayerTest::outputThatCannotOpen_playFails() {
     TempFolder folder;
-    DiskAudio::writeWave(folder.file("a.wav"), 8000, DiskAudio::samples(800, 4));
+    const auto sound = DiskAudio::samples(800, 4);
+    DiskAudio::writeWave(folder.file("a.wav"), 8000, sound);
     // Open only reads the wave file and succeeds; Play must fail because the output file's folder
     // does not exist.
     DiskAudio::outputTo(out("no-such-folder/out.raw"));
@@ -170,6 +251,12 @@
     QVERIFY(player.command("Open"));
     QVERIFY(!player.command("Play"));
     QVERIFY(player.mode() != IWavPlayer::kModePlaying);
+
+    // Once the output can open, the same player plays the file in full.
+    int done = 0;
+    player.Done = [&] { ++done; };
+    QCOMPARE(playThrough(player, done, folder.file("a.wav"), "reopened.raw"), sound);
+    QCOMPARE(done, 1);
 }
 
 void SdlWavPlayerTest::fileWithoutSound_openFails() {
@@ -186,6 +273,14 @@
     text.close();
     player.setFileName(folder.file("text.wav"));
     QVERIFY(!player.command("Open"));
+
+    // The refused files leave the player usable: a proper file plays in full after them.
+    const auto sound = DiskAudio::samples(800, 9);
+    DiskAudio::writeWave(folder.file("good.wav"), 8000, sound);
+    int done = 0;
+    player.Done = [&] { ++done; };
+    QCOMPARE(playThrough(player, done, folder.file("good.wav"), "good.raw"), sound);
+    QCOMPARE(done, 1);
 }
 
 QTEST_GUILESS_MAIN(SdlWavPlayerTest)
